The whole-run tests never switch on `keepSaveRecords`, so nothing in them shows that a complete run leaves a correct save record beside its score file. Please cover it end to end for a finished lesson, a lesson cut short in the drill, a quit after an F10 save, a run with a teacher's own word list and its own display and ending, and a record that cannot be stored. The records are how a teacher later learns what was taught and answered, and they must never cost a student the scores. Existing checks stay as they are.

The helper `unstarted` builds the options for a run, but it takes only the file operations. It sets the pause unit, the files and `start`, and leaves `options.program` at its defaults. In those defaults `keepSaveRecords` is false, so the program that the `WholeRunTest` fixture builds never keeps a record. A driver that forgot to pass the details on to the save would go unnoticed here.

That matters because a record is assembled from many parts of a run: the replies come from the drill, the ending from the way the run reached its save, the list and the display from `ProgramSettings`. A test of the record's text format alone cannot show that these parts meet. Whole runs are the right level for this, and the fixture already knows how to script them.

The first need is a way to start the fixture's program with other settings. I give `unstarted` a second parameter, `ProgramSettings settings = {}`, which it moves into `options.program`. Callers that pass only the files get the same default settings as today. The fixture's constructor takes the same defaulted parameter and initialises `run` with it, so `TEST_F` can still construct the fixture without arguments.

With that in place, `KeptRecordsTest` is a small fixture derived from `WholeRunTest` that passes `keepingRecords()`. The alternative is to turn records on for the existing fixture. I reject it because the existing cases pin the exact directory listing and the number of `Create` calls for a run that keeps nothing, and those expectations deserve to stand.

The next question is how to read a record back. `readSaveRecord` exists, but using it would let a mistake shared by the writer and the reader cancel out. The format is documented as plain "key: value" lines, so I read it as text. `recordValues` returns the values of all lines with a given key, as a vector. For the line `ending: hotkey`, the key `ending` gives one element, `hotkey`. A missing line gives an empty vector and a doubled line gives two elements, so comparing with a one-element vector catches both faults.

The key is matched together with its colon and blank. The key `score file` therefore does not pick up the line `score file digest`, whose text goes on differently after `score file`.

The finished lesson should pin every reply, which means the test needs the same words that `answerTheWholeLesson` answers. Today that function loads the table, passes the introduction and types the replies in one body. I split out `builtInTable`, `passTheIntroduction` and `answerRight`, so that a test can also stop after a single word. The scripted keys and their order stay the same.

The score stays the same too. Under the present loop, a word with `affixKind` 0 adds 1, and a word with `affixKind` 2 adds 1 for the affix and 1 for the part of speech. `answerRight` returns 1 for the first and 2 for the second, and the loop adds what it returns.

`wordDetail` states what a rightly answered word looks like in the record. For word 2 with `affixKind` 0 it gives `2; affix: 0; class: ; finished: yes; go on ms: `, with the class left empty because that question is not asked. It stops before the time on purpose. The time runs from the word screen to the go-on reply and depends on the pauses in between, so the finished lesson only requires that it does not end in `-1`, the value for a go-on reply that never came.

The lesson cut short uses exactly that value. It answers the first word rightly and then requests a quit where the go-on reply would be typed. By then the hint should have been reached, so the single word line must equal `wordDetail(1, table[1]) + "-1"`. This shows that replies are kept as they are given and not only once a lesson is complete.

The quit after an F10 save pins the other boundary. The save owed by the run is already done when the quit arrives, so there must be one record and its ending must still be `hotkey`. For a run whose display knows more about its end, the settings name `window` as the display and `WindowClosed` as the ending, and the record must read `window` and `window closed`.

That same run teaches a teacher's list. I take the first seven items of the built-in data plus `kSentinelWord`, which makes a valid list of one word without inventing any content. The list's bytes are independent of those items, because the settings carry them only as the list's identity and as the copy to keep. The copy is looked up through `listCopyPath` with the digest from the record, and the finished lesson finds its record through `saveRecordPath` in the same way. This checks that names and digests agree without computing a hash in the test.

For a record that cannot be stored, I put a plain file named `.talmiro` where the folder has to be. The program probably creates that folder through the standard library rather than through `FileOps`, which declares no such call, so a real obstacle is more dependable than an injected fault. The run must still return 0, the score file must hold its usual content, the obstacle must be untouched and something must appear on the error stream. I do not pin the wording of that message, since the headers promise a line but not its text.

The typical lesson also gains one check, that `program.ending()` is `LessonEnding::Finished`, because that value is what a record of such a lesson would name. The finished lesson with records repeats the full score-file comparison, so that turning records on is shown to leave the file's bytes alone. Its directory listing becomes `!CANNA.KVL` followed by `.talmiro`, in that order because `!` sorts before the full stop.

@@ -1,11 +1,16 @@
 // Whole runs through Program::runProgram in a fresh current directory, ending in the score file
-// and the teacher's menu.
+// and the teacher's menu, and the save records kept beside the score file when asked for.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "data/word_table.h"
 #include "program/driver.h"
 #include "records/fault_file_ops.h"
+#include "records/save_record.h"
 #include "records/score_file_fixture.h"
 #include "support/started_program.h"
 
@@ -17,48 +22,107 @@
 const std::string kAnnaZones = "!CANNA.KVL    03-15-1996    10:05:07      ANNAOPC       ";
 
 // A program that runProgram starts itself, over files that count what saving does.
-ProgramOptions unstarted(FileOps& files) {
+ProgramOptions unstarted(FileOps& files, ProgramSettings settings = {}) {
     ProgramOptions options;
     options.console.pause_unit = std::chrono::microseconds(50);
+    options.program = std::move(settings);
     options.files = &files;
     options.start = false;
     return options;
 }
 
+ProgramSettings keepingRecords() {
+    ProgramSettings settings;
+    settings.keepSaveRecords = true;
+    return settings;
+}
+
+using Lines = std::vector<std::string>;
+
+// The text of every save record kept in the current directory.
+Lines keptRecords() {
+    const std::filesystem::path saves = ".talmiro/saves";
+    Lines records;
+    std::istringstream names(TempDirectory::listingOf(saves));
+    for (std::string name; std::getline(names, name);) {
+        records.push_back(fileContent(saves / name));
+    }
+    return records;
+}
+
+// The values of all the record's lines with this key, in order.
+Lines recordValues(const std::string& record, const std::string& key) {
+    const std::string lead = key + ": ";
+    Lines values;
+    std::istringstream lines(record);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(lead)) {
+            values.push_back(line.substr(lead.size()));
+        }
+    }
+    return values;
+}
+
+// What a record's word line holds for a word answered right at once, up to its go-on time.
+std::string wordDetail(int index, const WordEntry& entry) {
+    const std::string classReply =
+        entry.affixKind == AffixNeither ? "" : std::to_string(entry.wordClass);
+    return std::to_string(index) + "; affix: " + std::to_string(entry.affixKind) +
+           "; class: " + classReply + "; finished: yes; go on ms: ";
+}
+
 struct WholeRunTest : ::testing::Test {
     TempDirectory dir;
     FaultFileOps files;
-    StartedProgram run{unstarted(files)};
+    StartedProgram run;
     HeadlessPlatform& p = run.platform;
     Program& program = run.program;
     std::ostringstream errors;
 
-    WholeRunTest() { run.console.setErrorStream(&errors); }
-
-    void login(const std::string& name, const std::string& section) {
-        p.type("T");
-        p.typeLine(name);
-        p.typeLine(section);
+    explicit WholeRunTest(ProgramSettings settings = {})
+        : run(unstarted(files, std::move(settings))) {
+        run.console.setErrorStream(&errors);
+    }
+
+    void login(const std::string& name, const std::string& section) { login(p, name, section); }
+    static void login(HeadlessPlatform& platform, const std::string& name,
+                      const std::string& section) {
+        platform.type("T");
+        platform.typeLine(name);
+        platform.typeLine(section);
+    }
+
+    static WordTable builtInTable() {
+        WordTable table;
+        ClassDescriptions descriptions;
+        loadWordTable(table, descriptions);
+        return table;
+    }
+
+    void passTheIntroduction() {
+        for (int i = 0; i < 4; ++i) {
+            p.typeLine("");
+        }
+    }
+
+    // The word's questions answered right, up to its go-on prompt. Returns the score this earns.
+    long long answerRight(const WordEntry& entry) {
+        p.typeLine(std::to_string(entry.affixKind));
+        if (entry.affixKind == AffixNeither) {
+            return 1;
+        }
+        p.typeLine(std::to_string(entry.wordClass));
+        return 2;
     }
 
     // The introduction's continue prompts, every word of the built-in table answered right
     // with "G" after each, and the end of the review. Returns the score this earns.
     long long answerTheWholeLesson() {
-        WordTable table;
-        ClassDescriptions descriptions;
-        loadWordTable(table, descriptions);
-        for (int i = 0; i < 4; ++i) {
-            p.typeLine("");
-        }
+        const WordTable table = builtInTable();
+        passTheIntroduction();
         long long score = 0;
         for (int i = 1; table[i].word != kSentinelWord; ++i) {
-            const WordEntry& entry = table[i];
-            p.typeLine(std::to_string(entry.affixKind));
-            ++score;
-            if (entry.affixKind != AffixNeither) {
-                p.typeLine(std::to_string(entry.wordClass));
-                ++score;
-            }
+            score += answerRight(table[i]);
             p.typeLine("G");
         }
         p.typeLine("");  // the end of the exercise
@@ -75,6 +139,11 @@
     }
 
     std::string file(const std::string& name) const { return fileContent(dir.path() / name); }
+};
+
+// The same runs with a save record kept beside every score file.
+struct KeptRecordsTest : WholeRunTest {
+    KeptRecordsTest() : WholeRunTest(keepingRecords()) {}
 };
 
 TEST_F(WholeRunTest, TheTypicalLessonEndsInTheScoreFileAndTheMenu) {
@@ -92,6 +161,7 @@
                                 cleanLessonLog()));
     EXPECT_EQ(files.count(FaultFileOps::Op::Create), 1);
     EXPECT_TRUE(errors.str().empty());
+    EXPECT_EQ(program.ending(), LessonEnding::Finished);
 }
 
 TEST_F(WholeRunTest, AfterASaveThroughNTheFirstF10LeadsToTheMenuAndTheSecondDoesNothing) {
@@ -221,6 +291,56 @@
     EXPECT_EQ(file("!CANNA.KVL"), expectedScoreFile(kAnnaZones + "OVERALL SCORES FOR ANNA:  0"));
 }
 
+// --- The records kept beside the scores ---
+
+TEST_F(KeptRecordsTest, AFinishedLessonKeepsEveryReplyAndTheSameScoreFile) {
+    login("ANNA", "OPC");
+    const long long score = answerTheWholeLesson();
+    p.type("N");
+    p.type("N");
+    p.typeLine("1");
+    EXPECT_EQ(program.runProgram(), 0);
+    EXPECT_EQ(dir.listing(), "!CANNA.KVL\n.talmiro\n");
+    EXPECT_EQ(file("!CANNA.KVL"),
+              expectedScoreFile(kAnnaZones + "OVERALL SCORES FOR ANNA: " + numberText(score),
+                                cleanLessonLog()));
+    const Lines records = keptRecords();
+    ASSERT_EQ(records.size(), 1u);
+    const std::string& record = records[0];
+    EXPECT_TRUE(record.starts_with(kSaveRecordFirstLine));
+    EXPECT_EQ(recordValues(record, "score file"), Lines{"!CANNA.KVL"});
+    const std::string digest = recordValues(record, "score file digest").at(0);
+    EXPECT_EQ(fileContent(".talmiro/" + saveRecordPath(digest)), record);
+    EXPECT_EQ(recordValues(record, "list built in"), Lines{"yes"});
+    EXPECT_EQ(TempDirectory::listingOf(".talmiro/lists"), "");
+    EXPECT_EQ(recordValues(record, "display"), Lines{"headless"});
+    EXPECT_EQ(recordValues(record, "ending"), Lines{"finished"});
+    const WordTable table = builtInTable();
+    const Lines words = recordValues(record, "word");
+    ASSERT_EQ(words.size(), 48u);
+    for (int i = 1; i <= 48; ++i) {
+        const std::string& word = words[i - 1];
+        EXPECT_TRUE(word.starts_with(wordDetail(i, table[i]))) << word;
+        EXPECT_FALSE(word.ends_with("-1")) << word;  // every go-on prompt was answered
+    }
+}
+
+TEST_F(KeptRecordsTest, ARecordThatCannotBeKeptLeavesTheScoresStored) {
+    writeFile(".talmiro", "IN THE WAY");  // a plain file where the records' folder belongs
+    ProgramSettings settings = keepingRecords();
+    settings.errorStream = &errors;
+    StartedProgram blocked{unstarted(files, settings)};
+    login(blocked.platform, "ANNA", "OPC");
+    blocked.platform.pressScan(scan::F10);  // at the first introduction prompt
+    blocked.platform.typeLine("");
+    blocked.platform.type("N");
+    blocked.platform.typeLine("1");
+    EXPECT_EQ(blocked.program.runProgram(), 0);
+    EXPECT_EQ(file("!CANNA.KVL"), expectedScoreFile(kAnnaZones + "OVERALL SCORES FOR ANNA:  0"));
+    EXPECT_EQ(file(".talmiro"), "IN THE WAY");
+    EXPECT_FALSE(errors.str().empty());
+}
+
 // --- The ending from outside ---
 
 TEST_F(WholeRunTest, AQuitAfterLoginSavesTheScoresOnce) {
@@ -274,5 +394,53 @@
     EXPECT_TRUE(p.closed());
 }
 
+TEST_F(KeptRecordsTest, AQuitInTheDrillKeepsTheRepliesSoFar) {
+    const WordTable table = builtInTable();
+    login("ANNA", "OPC");
+    passTheIntroduction();
+    answerRight(table[1]);
+    p.requestQuit();  // at the first word's go-on prompt
+    EXPECT_EQ(program.runProgram(), 0);
+    const Lines records = keptRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(recordValues(records[0], "word"), Lines{wordDetail(1, table[1]) + "-1"});
+    EXPECT_EQ(recordValues(records[0], "ending"), Lines{"unknown"});
+}
+
+TEST_F(KeptRecordsTest, AQuitAfterTheSaveLeavesTheRecordOfTheHotkey) {
+    login("ANNA", "OPC");
+    p.pressScan(scan::F10);  // at the first introduction prompt
+    p.typeLine("");
+    p.requestQuit();  // at the ski game's another-try prompt
+    EXPECT_EQ(program.runProgram(), 0);
+    const Lines records = keptRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(recordValues(records[0], "ending"), Lines{"hotkey"});
+}
+
+TEST_F(KeptRecordsTest, TheRecordNamesTheListTheDisplayAndTheEndingOfTheSettings) {
+    ProgramSettings settings = keepingRecords();
+    for (const std::string_view item : builtInWordData().first(7)) {  // one word's items
+        settings.wordItems.emplace_back(item);
+    }
+    settings.wordItems.emplace_back(kSentinelWord);
+    settings.wordListBytes = "the list's file\r\nas it was read\r\n";
+    settings.wordListTitle = "Unit 4: people and jobs";
+    settings.display = "window";
+    settings.quitEnding = LessonEnding::WindowClosed;
+    StartedProgram taught{unstarted(files, settings)};
+    login(taught.platform, "ANNA", "OPC");
+    taught.platform.requestQuit();  // at the first introduction prompt
+    EXPECT_EQ(taught.program.runProgram(), 0);
+    const Lines records = keptRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(recordValues(records[0], "list built in"), Lines{"no"});
+    EXPECT_EQ(recordValues(records[0], "list title"), Lines{settings.wordListTitle});
+    const std::string digest = recordValues(records[0], "list digest").at(0);
+    EXPECT_EQ(fileContent(".talmiro/" + listCopyPath(digest)), settings.wordListBytes);
+    EXPECT_EQ(recordValues(records[0], "display"), Lines{"window"});
+    EXPECT_EQ(recordValues(records[0], "ending"), Lines{"window closed"});
+}
+
 }  // namespace
 }  // namespace talmiro::testing
